The header of the targets benchmark says the figure to keep is the OpenCV floor's share of BM_BuildTarget, but the program never prints that figure. A reader has to divide two rows by hand, and those rows are timed one after the other, so a change in machine load between them skews the quotient. Please have the benchmark run report the share itself, from measurements of the two taken close together. The three existing benchmarks should keep their names and what they measure; one more row in the output is fine.

The header comment defines what this benchmark is for: the floor's share of BM_BuildTarget. The program registers BM_BuildTarget, BM_BuildTargetNoHeatmap and BM_OpenCvFloor, each with a microsecond unit, and none of them sets a counter. The share therefore exists only once somebody divides the BM_OpenCvFloor time by the BM_BuildTarget time.

The division is a nuisance, but the timing is the larger weakness. Each benchmark runs its own loop to completion before the next one starts, and BM_BuildTargetNoHeatmap is registered between the two that matter. If the clock frequency or the load changes in between, only one side of the quotient moves. Suppose the build takes 1000 us, and the floor takes 600 us on a quiet machine but 750 us on a busy one. The hand-made share is then 0.6 or 0.75 for identical code. These times are invented to show the arithmetic; they are not measurements.

I want a fourth benchmark, BM_FloorShare, that does one build_target and one floor pass per iteration and times each with std::chrono::steady_clock. It sums the two durations separately and sets a floor_share counter to the floor sum over the build sum. With two iterations whose builds take 900 and 1100 us and whose floor passes take 600 us each, the counter is 1200 / 2000 = 0.6. Slow drift now falls on both sums almost equally. Dividing sums rather than averaging per-iteration ratios also stops one disturbed iteration from counting more than the time it took.

Two other ways come to mind. Pausing the timer inside BM_OpenCvFloor to run a build there would add the cost of PauseTiming and ResumeTiming to a row that should contain OpenCV work only. Storing the result of BM_BuildTarget in a global and dividing later would depend on registration order, would break under a benchmark filter, and would still compare separate stretches of time. A separate benchmark avoids both and can be selected by name.

The floor work has to be callable from two benchmarks, and a second copy of the drawing loop could drift away from the first. I therefore turn the preparation of the cell vertices into bench_cells, and move the mask, the distance image and the loop over the classes into a small OpenCvFloor struct with a run method. BM_OpenCvFloor constructs the struct before its timed loop and calls run once per iteration. The vertices and the mask are still prepared outside the timing, and the OpenCV calls stay the same.

One detail needs care when the mask becomes a member. A default member initialiser cannot use parentheses directly, and cv::Mat has an initializer_list constructor, so three ints in braces would build a matrix holding three numbers instead of a 256 x 256 mask. I write the member as a copy from cv::Mat(rows, cols, type), which selects the intended constructor.

The build in the new benchmark should cover what BM_BuildTarget covers, including the destruction of the SampleTarget at the end of each iteration. I put the target in its own block, so that it is freed before the second clock reading. The time columns of the new row cover the pair, which could be mistaken for a build time, so the comment above the function says so. Alternating the two may also leave each with colder caches than it has in its own loop, so the counter need not equal the quotient of the separate rows exactly. The clock readings themselves are probably negligible beside work measured in microseconds.

There is no result to assert in a unit test, since the value depends on the machine. What is worth checking on a run is that the three existing rows still appear under their names, that floor_share is positive, and that it lies near the quotient of the separate rows on a quiet machine. A full run takes somewhat longer because of the extra benchmark. The header comment should also name the counter, because that is where a reader learns which figure to keep.

@@ -4,10 +4,12 @@
 // Limit: the OpenCV work the heatmap cannot avoid, measured in the same run on the
 // same lines (BM_OpenCvFloor: cv::polylines of every class into its 256 x 256 mask
 // and one cv::distanceTransform per class). The figure to keep is the floor's share
-// of BM_BuildTarget; BM_BuildTargetNoHeatmap shows the per-instance part alone.
+// of BM_BuildTarget: BM_FloorShare alternates the two and reports it as its counter
+// floor_share. BM_BuildTargetNoHeatmap shows the per-instance part alone.
 //
 // Run: build/data_targets_bench
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -84,10 +86,12 @@
   }
 }
 
-void BM_OpenCvFloor(benchmark::State& state) {
+using ClassCells = std::vector<std::vector<std::vector<cv::Point>>>;
+
+// The vertices of the bench lines in heatmap cells, grouped by class.
+ClassCells bench_cells() {
   const std::vector<LineInst> lines = bench_lines();
-  // The cell vertices are prepared outside the timed loop: only OpenCV is measured.
-  std::vector<std::vector<std::vector<cv::Point>>> by_class(kClasses);
+  ClassCells by_class(kClasses);
   for (const LineInst& ln : lines) {
     std::vector<cv::Point> cells;
     for (Eigen::Index j = 0; j < ln.points.rows(); ++j) {
@@ -96,9 +100,17 @@
     }
     by_class[static_cast<std::size_t>(ln.category_id - 1)].push_back(std::move(cells));
   }
-  const int side = kFrame / kStride;
-  cv::Mat mask(side, side, CV_8UC1), dist;
-  for (auto _ : state) {
+  return by_class;
+}
+
+// The OpenCV work of one heatmap. The cell vertices are prepared at construction, outside
+// the timed loops: only OpenCV is measured.
+struct OpenCvFloor {
+  ClassCells by_class = bench_cells();
+  cv::Mat mask = cv::Mat(kFrame / kStride, kFrame / kStride, CV_8UC1);
+  cv::Mat dist;
+
+  void run() {
     for (const auto& polys : by_class) {
       mask.setTo(0);
       for (const auto& cells : polys) {
@@ -111,11 +123,39 @@
       benchmark::DoNotOptimize(dist.data);
     }
   }
+};
+
+void BM_OpenCvFloor(benchmark::State& state) {
+  OpenCvFloor cv_floor;
+  for (auto _ : state) cv_floor.run();
+}
+
+// One build and one floor pass per iteration, so that a change in machine load meets both;
+// the row's own time covers the pair.
+void BM_FloorShare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const LabelSpace ls = bench_labelspace();
+  const std::vector<LineInst> lines = bench_lines();
+  OpenCvFloor cv_floor;
+  std::chrono::duration<double> build_time{0.0}, floor_time{0.0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    {  // The target is freed within its time, as in BM_BuildTarget.
+      SampleTarget t = build_target(lines, ls, {kFrame, kFrame});
+      benchmark::DoNotOptimize(t.heatmap->data());
+    }
+    const auto built = Clock::now();
+    cv_floor.run();
+    floor_time += Clock::now() - built;
+    build_time += built - start;
+  }
+  state.counters["floor_share"] = floor_time / build_time;
 }
 
 BENCHMARK(BM_BuildTarget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTargetNoHeatmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorShare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
